The graded-mesh tests mesh one contact only, a square of side 10, so an oblong contact, whose long side must be divided by the scale of its short one, goes through no check. The element count and the scale predicted for a face are not tested either, and the strip-bucket check for the second level uses one flat bound that some misfiled rows still meet. Extend the tests to contacts wider than high and higher than wide, check the predictions against the mesh that results, and hold each row to its own first-level cell.

The fixture behind the tile tests has a single entry, `square(int levelNumber)`, which lays out the rectangle from (10, 10) to (20, 20), shifts the strips, refines and returns the elements. Every tile test therefore sees equal sides. On a square, the extent across the contact and the extent along it are the same number, so a mix-up between the two, or between x and y, leaves the grid exactly as it was.

An oblong contact is where the scale starts to matter. As grade.h describes it, the scale of a tile is its extent across the contact, and the lines follow the cosine spacing within half that scale of a boundary and grow beyond it. For a tile of 8 by 4 the scale is 4, so the side of length 4 is a plain cosine division, while the side of length 8 has a stretch in the middle that no square has.

The same gap shows in the one-dimensional tests. `IntervalsGrowFromTheBoundaryToABoundedSize` grades from one end only, and `AreaLimitBoundsTheIntervals` looks at length 10 with scale 10 on the first level, although its comment says the bound holds for all levels. A long side that has the boundary at both ends is what an isolated oblong contact actually produces, so I want that case on its own before I test whole tiles.

Two declared functions also go unchecked here. `tileScale` and `gradedElements` describe a face before it is cut, and the second is documented as the number of elements that `gradeTile` makes. The fixture refines before it returns, so a test has no moment at which it can ask them. That is the reason to separate laying out from refining, and not merely to give `square` two more parameters.

I therefore replace `square` with `layOut(width, height, levelNumber)`, which stops once the face is ready and returns it, and `refineTile()`, which cuts it and returns the elements. The face comes from `firstReadyFace`, since the layout has one coloured tile and so one face. A small `tile()` accessor looks up (10, 10), the common left-bottom corner, because the point (15, 15) used today lies outside a tile of 8 by 4.

The run keeps its 30 by 30 box and its settings for all shapes. This is deliberate. The square at level 1 has lines at 10, 12.5, 17.5 and 20, so its largest element is 5 by 5, and the present test shows that the element limits leave it whole. For sides of 4 and 8 the intervals stay below pi times 4 over 3, about 4.19, along the long side and at most 2 across, so the same limits have no reason to cut these elements further.

Some expected values can be worked out by hand. For the 8 by 4 tile at level 1, three intervals cut the short side at 1 and 3, which puts the y lines at 10, 11, 13 and 14. On the long side the two end intervals are at most 1 wide and the others at most 4.19, so three intervals reach no further than about 6.19 and at least four are needed. With the present lines nothing asks for either result, because 8 by 4 cannot be laid out at all.

For the long side I prefer to check properties instead of listing positions. The division must mirror itself about the middle, its first interval must be no wider than the first one of a square's side, the widths must not shrink on the way to the middle, none may exceed pi s / n, and there must be more than n intervals. Each follows from the described grading, and none depends on how the growth between the zones is computed. Hard-coded positions would tie the test to that formula.

In the tile test I do use `gradedCuts` as the expectation for both directions, since the question there is whether the tile passes the right length, boundary points and scale. So that this is not circular, the shorter side is also compared with `cosineDivision`, which the test computes independently. The number of elements must equal the product of the intervals in the two directions, and also the number that `gradedElements` gave before the cutting.

Collecting grid lines needs some care. `coordinates` returns a set of exact doubles, and two spiders on one line could differ in the last bit if they were reached from different corners. The new `expectLines` counts values within 1e-9 of each other as one line. I leave the square test's own comparison alone, because it requires exactly as many distinct coordinates as there are lines, and that should not become weaker.

The bucket test has a weakness of its own. It accepts any first-level centre as long as the row lies within 2.5 of it, which is half of the tallest cell. On the square the first-level rows are centred at 11.25, 15 and 18.75. A second-level row centred at 13.75 belongs to the middle cell, but if it were filed under 11.25 its distance would be 2.5 and the present bound would, rounding aside, let it through.

So I keep the half height together with the centre of every first-level cell, in a map keyed by the centre, and compare the distance with the cell that was actually named. The cell centred at 11.25 has a half height of 1.25, so the misfiled row at 2.5 is now refused. The comparison can be strict, because the centre of a second-level row lies inside its first-level cell and never on its edge. Running this for 8 by 4 and 4 by 8 as well needs no bound worked out per shape.

The area limit becomes a loop over lengths 10 and 40 and levels 1 to 3, with the limit of 1.5 and the tolerance of 1e-12 unchanged. The present case of length 10 at level 1 is still among them. At length 40 the limit has real work to do: without it, density 2 and scale 10 would allow intervals of up to about 15.7, whereas with it at least 27 intervals are needed. The nesting test also gains a side of length 8 with scale 4.

Several of these tests need the division with both of its ends, which two of the `GradedCuts` tests now build by hand with an insert and a push, so a short `withEnds` helper takes that over. The extrapolation tests have nothing to do with the shape of a tile and stay as they are. What remains to be confirmed by running is that the mirrored positions agree within the tolerance I chose, which is probably generous, as the existing cosine comparisons already use the same form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "mesh_fixture.h"
@@ -21,6 +22,14 @@
 {
     std::vector<double> cuts;
     for (int i = 1; i < n; i++) cuts.push_back(length * (1 - std::cos(M_PI * i / n)) / 2);
+    return cuts;
+}
+
+// The ends of a division's intervals: its cuts and both ends of the segment.
+std::vector<double> withEnds(std::vector<double> cuts, double length)
+{
+    cuts.insert(cuts.begin(), 0);
+    cuts.push_back(length);
     return cuts;
 }
 
@@ -53,7 +62,8 @@
         double length;
         std::vector<double> points;
         double scale;
-    } cases[] = {{10, {0, 10}, 10}, {3, {0}, 10}, {100, {0, 100}, 1}, {10, {0, 3, 10}, 4}, {7, {}, 2}};
+    } cases[] = {{10, {0, 10}, 10},    {3, {0}, 10}, {100, {0, 100}, 1},
+                 {10, {0, 3, 10}, 4}, {7, {}, 2},   {8, {0, 8}, 4}};
     for (const Case &c : cases) {
         for (int k = 1; k <= 3; k++) {
             const std::vector<double> coarse = gradedCuts(c.length, c.points, c.scale, level(2, k));
@@ -82,9 +92,7 @@
 {
     const double scale = 2, length = 40;
     const int density = 4;
-    std::vector<double> cuts = gradedCuts(length, {0}, scale, level(density, 1));
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(length);
+    const std::vector<double> cuts = withEnds(gradedCuts(length, {0}, scale, level(density, 1)), length);
     const double first = scale / 2 * (1 - std::cos(M_PI / density));
     EXPECT_LE(cuts[1], first * (1 + 1e-12));
     EXPECT_GT(cuts[1], 0.8 * first);
@@ -100,13 +108,44 @@
     EXPECT_GT(largest, 0.9 * M_PI * scale / density);
 }
 
-// An area limit bounds the intervals of the first level (and so of all).
+// A side of at least twice the scale, with the contact's boundary at both
+// ends, is graded alike from both: it starts as finely as a square's side
+// of n intervals, its intervals widen towards the middle and stay within
+// pi s / n, so there are more than n of them.
+TEST(GradedCuts, LongSideIsGradedAlikeFromBothEnds)
+{
+    const double scale = 4;
+    for (double length : {8.0, 20.0, 50.0}) {
+        for (int k = 1; k <= 3; k++) {
+            SCOPED_TRACE("length " + std::to_string(length) + " level " + std::to_string(k));
+            const int n = 3 << (k - 1);
+            const std::vector<double> ends = withEnds(gradedCuts(length, {0, length}, scale, level(3, k)), length);
+            const size_t intervals = ends.size() - 1;
+            EXPECT_GT(intervals, (size_t)n);
+            EXPECT_LE(ends[1], scale / 2 * (1 - std::cos(M_PI / n)) + 1e-9);
+            for (size_t i = 1; i <= intervals; i++) {
+                const double width = ends[i] - ends[i - 1];
+                EXPECT_NEAR(ends[i] + ends[intervals - i], length, 1e-9 * (1 + length)) << "cut " << i;
+                EXPECT_LE(width, M_PI * scale / n + 1e-9) << "interval " << i;
+                if (i >= 2 && ends[i] <= length / 2 + 1e-9) {
+                    EXPECT_GE(width, ends[i - 1] - ends[i - 2] - 1e-9) << "interval " << i;
+                }
+            }
+        }
+    }
+}
+
+// An area limit bounds the intervals of the first level (and so of all),
+// on a square's side and on a longer one.
 TEST(GradedCuts, AreaLimitBoundsTheIntervals)
 {
-    std::vector<double> cuts = gradedCuts(10, {0, 10}, 10, level(2, 1, 1.5));
-    cuts.insert(cuts.begin(), 0);
-    cuts.push_back(10);
-    for (size_t i = 1; i < cuts.size(); i++) EXPECT_LE(cuts[i] - cuts[i - 1], 1.5 + 1e-12);
+    for (double length : {10.0, 40.0}) {
+        for (int k = 1; k <= 3; k++) {
+            const std::vector<double> ends = withEnds(gradedCuts(length, {0, length}, 10, level(2, k, 1.5)), length);
+            for (size_t i = 1; i < ends.size(); i++)
+                EXPECT_LE(ends[i] - ends[i - 1], 1.5 + 1e-12) << "length " << length << " level " << k;
+        }
+    }
 }
 
 namespace {
@@ -121,19 +160,28 @@
         running = false;
     }
 
-    // One square contact tile of side 10 in a wide window, refined at the
-    // given level of density 3; returns its elements.
-    std::vector<face_t *> square(int levelNumber)
+    // Lays out one contact tile of the given sides, its left-bottom corner
+    // at (10, 10), in a wide window, ready to be refined at the given level
+    // of density 3; returns its face.
+    face_t *layOut(int width, int height, int levelNumber)
     {
         end();
         startRun(0, 0, 30, 30, {"sub3d.be_window=100", "sub3d.target_error=0.005"});
         running = true;
         mesh = level(3, levelNumber);
         mesh.wholeTileHeight = 0;  // file by the first level's cells
-        reportLayout(partition({{10, 10, 20, 20, 1}}), false);
+        reportLayout(partition({{10, 10, 10 + width, 10 + height, 1}}), false);
         stripShift(sub3d.mesh, frame.xr, frame.xr);
+        return firstReadyFace(sub3d.mesh);
+    }
+
+    tile_t *tile() { return tileAt(10, 10); }
+
+    // Refines the tile laid out last; returns its elements.
+    std::vector<face_t *> refineTile()
+    {
         refineWith(&mesh);
-        return elementsOf(tileAt(15, 15));
+        return elementsOf(tile());
     }
 
     gradedMesh_t mesh;
@@ -149,6 +197,17 @@
     return values;
 }
 
+// The corners of the elements lie on the lines of a division of the tile's
+// side, which starts at 10; coordinates equal but for rounding are one line.
+void expectLines(const std::vector<face_t *> &elements, bool x, const std::vector<double> &ends)
+{
+    std::vector<double> lines;
+    for (double v : coordinates(elements, x))
+        if (lines.empty() || v - lines.back() > 1e-9) lines.push_back(v);
+    ASSERT_EQ(lines.size(), ends.size()) << (x ? "x" : "y");
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_NEAR(lines[i], 10 + ends[i], 1e-9) << (x ? "x" : "y");
+}
+
 }  // namespace
 
 // The square is cut into n x n elements along the cosine lines of both
@@ -156,8 +215,12 @@
 TEST_F(GradedTile, SquareContactBecomesACosineGrid)
 {
     for (int k : {1, 2}) {
-        std::vector<face_t *> elements = square(k);
         const int n = 3 << (k - 1);
+        face_t *face = layOut(10, 10, k);
+        ASSERT_TRUE(face != nullptr);
+        EXPECT_NEAR(tileScale(face), 10, 1e-9);
+        EXPECT_EQ(gradedElements(face, mesh), n * n) << "level " << k;
+        std::vector<face_t *> elements = refineTile();
         EXPECT_EQ(elements.size(), (size_t)(n * n)) << "level " << k;
         std::vector<double> lines = cosineDivision(10, n);
         lines.insert(lines.begin(), 0);
@@ -172,21 +235,60 @@
     }
 }
 
+// An oblong contact takes its scale from its shorter side: that side is
+// divided like a square's, the longer one by the same scale, and the face
+// foretells the number of elements it is cut into.
+TEST_F(GradedTile, OblongContactIsGradedByItsShorterSide)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{8, 4}, {4, 8}};
+    for (const Case &c : cases) {
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " level " + std::to_string(k));
+            const double width = c.width, height = c.height, scale = std::min(width, height);
+            face_t *face = layOut(c.width, c.height, k);
+            ASSERT_TRUE(face != nullptr);
+            EXPECT_NEAR(tileScale(face), scale, 1e-9);
+            const double foretold = gradedElements(face, mesh);
+            const std::vector<double> xCuts = gradedCuts(width, {0, width}, scale, mesh);
+            const std::vector<double> yCuts = gradedCuts(height, {0, height}, scale, mesh);
+            expectNear(width < height ? xCuts : yCuts, cosineDivision(scale, 3 << (k - 1)), "shorter side");
+            const std::vector<face_t *> elements = refineTile();
+            EXPECT_EQ(elements.size(), (xCuts.size() + 1) * (yCuts.size() + 1));
+            EXPECT_EQ(foretold, (double)elements.size());
+            expectLines(elements, true, withEnds(xCuts, width));
+            expectLines(elements, false, withEnds(yCuts, height));
+        }
+    }
+}
+
 // On the second level every row spider is filed under the bucket of the
 // first-level cell that holds it: the centre height of that cell.
 TEST_F(GradedTile, RowsOfAFinerLevelGoByTheirFirstLevelCell)
 {
-    std::vector<face_t *> first = square(1);
-    std::set<double> firstCentres;
-    for (face_t *f : first) firstCentres.insert((f->sp1->act_y + f->sp2->act_y + f->sp3->act_y + f->sp4->act_y) / 4);
-    std::vector<face_t *> second = square(2);
-    for (spider_t *sp : allSpiders()) {
-        if (!sp->face || sp->face->subcont != tileAt(15, 15)->subcont) continue;
-        EXPECT_TRUE(std::any_of(firstCentres.begin(), firstCentres.end(),
-                                [&](double y) { return std::fabs(y - sp->bucketY) < 1e-9; }))
-            << "centre at y " << sp->act_y << " filed under " << sp->bucketY;
-        const double half = 10.0 / 2 / 2;  // a first-level cell is never more than half the square high
-        EXPECT_LE(std::fabs(sp->bucketY - sp->act_y), half);
+    struct Case {
+        int width, height;
+    } cases[] = {{10, 10}, {8, 4}, {4, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::map<double, double> halfHeights;  // of the first-level cells, by centre height
+        layOut(c.width, c.height, 1);
+        for (face_t *f : refineTile()) {
+            const double low = std::min({f->sp1->act_y, f->sp2->act_y, f->sp3->act_y, f->sp4->act_y});
+            const double high = std::max({f->sp1->act_y, f->sp2->act_y, f->sp3->act_y, f->sp4->act_y});
+            halfHeights[(low + high) / 2] = (high - low) / 2;
+        }
+        layOut(c.width, c.height, 2);
+        refineTile();
+        for (spider_t *sp : allSpiders()) {
+            if (!sp->face || sp->face->subcont != tile()->subcont) continue;
+            const auto cell = std::find_if(halfHeights.begin(), halfHeights.end(), [&](const auto &entry) {
+                return std::fabs(entry.first - sp->bucketY) < 1e-9;
+            });
+            ASSERT_TRUE(cell != halfHeights.end()) << "centre at y " << sp->act_y << " filed under " << sp->bucketY;
+            EXPECT_LT(std::fabs(sp->bucketY - sp->act_y), cell->second) << "centre at y " << sp->act_y;
+        }
     }
 }
 
